applyRoles gives the wrong enabled state to some menu items. When an item and the submenu holding it are both governed, whichever name comes later in governedCommands decides, so an item can lose its own right just because of the table order. A submenu's state also reaches only its direct items, so items in a menu nested inside it keep whatever state they had.

A governed item should always show its own right, wherever it stands in the table. An ungoverned item should follow the nearest governed menu around it, however deeply it is nested. Rearranging the table must not change the menus.

applyRoles walks the names from governedCommands in order. For each name that has a registered action, it asks RoleRights::isEnabled for the right of the given role and sets the action accordingly. If the action belongs to a menu, it then sets every action directly in that menu to the same value. So there are two writers for an item that sits in a governed submenu and is governed itself: its own turn in the loop, and the turn of its submenu.

Nothing arbitrates between those two writers. The comment above the inner loop admits it: whichever of the two comes later in governedCommands decides. That makes the position of a name in the table part of the rights logic. RoleRights documents isEnabled as the answer to whether a command is enabled for a role, and it mentions no dependence on the order. The defect is therefore in how applyRoles uses the table.

A concrete case shows it. Suppose governedCommands returns an item's name first and its submenu's name second, and for some role isEnabled gives false for the item and true for the submenu. Under the present code the item's turn calls setEnabled(false), then the submenu's turn enables the submenu and calls setEnabled(true) on everything in it, including that item. The item ends up enabled although its own entry says false. With the two names swapped, the same rights leave it disabled.

The second weakness is depth. The inner loop covers menu->actions() and goes no further. Take a governed menu that contains an ungoverned submenu, which in turn contains one ungoverned item, and a role for which the outer menu's right is false. Today the outer menu action and the inner menu action both become disabled, but the inner item keeps its previous state, which is enabled if nothing has touched it before. The header promises that a submenu takes its items with it, and this item is left behind.

The rule I want is that the nearest governed name decides. An action that is governed itself uses its own right. An action without an entry takes the right of the closest governed menu that encloses it. For a tree of menus this gives each action one deciding entry, so the order of the table no longer matters.

I consider the alternative of combining the rights, so that an item is enabled only when both it and its enclosing submenu are. That would also be independent of the order, but action(name)->isEnabled() could then contradict RoleRights::isEnabled for a governed name. It would also change the result in the case where the submenu is listed first and the item after it, which already gives the item its own right today. Letting the item's own right win keeps that case as it is.

Another option is to process all the menus first and the plain items afterwards. That would settle the conflict between a submenu and a plain item, but not the one between a governed menu and a governed submenu inside it, unless the menus were also sorted by depth. Asking whether an item is governed before writing to it is simpler and covers both kinds of item in the same way.

To do that, applyRoles needs to know the governed actions before it starts changing anything. I collect them into a QSet<QAction *> by looking up each name in m_actions, and a name with no registered action is left out, just as the main loop skips it. The set holds action pointers and not names, because the items that come from menu->actions() are pointers already, and an action without an object name then needs no special treatment.

The walk through a menu becomes a small recursive function. It skips any item in the governed set, together with everything below that item, because such an item gets its state, and passes it on, in its own turn of the main loop. For any other item it sets the state and, if the item opens a menu, continues into that menu. This relies on the parent menu listing the same menu action that addMenu registers through named. That is how Qt treats menuAction, and I think it deserves a comment in addMenu because the lookup now depends on it.

Running the two examples through the new logic gives the wanted results. In the first one, the item's turn sets it to false, and the submenu's turn finds the item in the governed set and leaves it alone, so it stays false in either order. In the second one, the outer menu's false reaches the inner menu action and then the inner item, so all three are disabled. When a later call brings a role for which the outer right is true, the same walk enables all three again.

There is one combination where the result may look odd: the submenu is disabled while a governed item inside it is enabled. The user cannot open the submenu, so the item's state makes no difference on screen, but the action reports what RoleRights says about it. Separators are also actions in menu->actions(), and they keep receiving the submenu's state as they do now, which has no visible effect.

Callers do not have to change. The main window calls applyRoles with the current role ID, and the signature stays as it is. Both helpers can be local to the source file, because they need only the names, the action hash and a menu, so the class declaration is not affected. The main loop still runs in table order, which keeps the result deterministic even if someone later puts one ungoverned action into two governed menus.

A test can pin the first rule without knowing the table. For each role from 0 to 3, it calls applyRoles and checks, for every governed name with a registered action, that action(name)->isEnabled() equals RoleRights::isEnabled(name, role). It has to call setAccountSetOpen(true) first, because Qt reports an invisible action as disabled regardless of the value passed to setEnabled. Applying several roles in succession on the same window also shows that no state survives from the previous role.

The nested case depends on which menus the table governs, so a test for it probably has to build its own nesting. It can add a submenu with one item to a governed menu, apply a role whose right for that menu is false, and expect the inner item to be disabled. Whether the current table contains an item listed ahead of its submenu still has to be checked. The fix is worthwhile either way, because today a harmless rearrangement of the table could change the menus without any warning.

@@ -3,8 +3,12 @@
  * Every menu, item and tool passes through named(), which registers it, collects the Hidden ones
  * for setAccountSetOpen, and makes those with a target emit commandTriggered with that target.
  * Actions without a target emit nothing; the owner reaches them through action() and connects them
- * itself. applyRoles later enables or disables registered actions by role, and setAccountSetOpen
- * shows the account-set parts together with the tool bar.
+ * itself. setAccountSetOpen shows the account-set parts together with the tool bar.
+ *
+ * applyRoles later enables or disables actions by role. The nearest governed name decides: an
+ * action that is governed itself gets its own right, and any other item takes the state of the
+ * closest governed menu around it, however deeply it is nested. The order of the names in
+ * governedCommands has no influence on the result.
  */
 #include "ui/shell/mainactions.h"
 
@@ -14,10 +18,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 
 namespace hemu {
+
+namespace {
+
+// The registered actions behind the governed names. A name with no registered action is left out.
+QSet<QAction *> governedActions(const QList<QString> &names, const QHash<QString, QAction *> &actions)
+{
+    QSet<QAction *> result;
+    for (const QString &name : names) {
+        if (QAction *action = actions.value(name))
+            result.insert(action);
+    }
+    return result;
+}
+
+// Passes the state of a governed menu on to its items, including those of nested submenus. An item
+// that is governed itself is skipped together with everything below it: it has its own right, and
+// it passes that right on to its own items.
+void passStateToItems(const QMenu *menu, bool enabled, const QSet<QAction *> &governed)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (governed.contains(item))
+            continue;
+        item->setEnabled(enabled);
+        if (const QMenu *submenu = item->menu())
+            passStateToItems(submenu, enabled, governed);
+    }
+}
+
+} // namespace
 
 MainActions::MainActions(QMainWindow *window)
     : QObject(window)
@@ -122,6 +157,8 @@
     // A null parent means a top-level menu on the menu bar.
     QMenu *menu = parent ? parent->addMenu(caption) : m_window->menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    // A parent menu lists this same menu action among its actions, so applyRoles can recognise a
+    // governed submenu while it walks through the items of the menu around it.
     named(menu->menuAction(), name, nullptr, flags);
     // A separator needs a parent menu, so SeparatorAfter has no effect on top-level menus.
     if (parent && (flags & SeparatorAfter))
@@ -165,21 +202,22 @@
 
 void MainActions::applyRoles(int roleId)
 {
-    // Only the governed names are touched; a name with no registered action is skipped.
-    const QList<QString> governed = RoleRights::governedCommands();
-    for (const QString &name : governed) {
+    // Only the governed actions and the items inside governed menus are touched; a name with no
+    // registered action is skipped.
+    const QList<QString> names = RoleRights::governedCommands();
+    // Collected before any state changes, so that a menu can tell which of its items have a right
+    // of their own, whether their names come earlier or later in the list.
+    const QSet<QAction *> governed = governedActions(names, m_actions);
+    for (const QString &name : names) {
         QAction *action = m_actions.value(name);
         if (!action)
             continue;
         const bool enabled = RoleRights::isEnabled(name, roleId);
         action->setEnabled(enabled);
-        // Items of a submenu follow its state; when an item is also governed itself, whichever of
-        // the two comes later in governedCommands decides.
-        if (QMenu *menu = action->menu()) {
-            const QList<QAction *> items = menu->actions();
-            for (QAction *item : items)
-                item->setEnabled(enabled);
-        }
+        // Items of a menu follow its state at every depth, except those that are governed
+        // themselves: they keep the right they get in their own turn of this loop.
+        if (const QMenu *menu = action->menu())
+            passStateToItems(menu, enabled, governed);
     }
 }
 
